Opening a URL ties the launched child to its request only because the running entry is stored before the request is recorded. Swapping those two steps would silently attach exit statuses to the wrong request. Make the link independent of that order, with no change in behaviour.

`Record` takes the next number from `nextSerial`, pushes it to `serials` and returns nothing. `Open` therefore has to predict the number: it reads `S().nextSerial` for the running entry and calls `Record` afterwards, trusting that the same value will be assigned. The comment there admits as much. Two places know how serials are handed out, and nothing but statement order keeps them in agreement.

The simplest cure is for `Record` to return the serial it assigned. `Open` then records first and puts that returned value in the running entry, so a wrong order can no longer compile into a wrong link. I considered taking the serial in `Open` and passing it to `Record`, but then any other caller that records a request without a child would also have to obtain a number. With a return value, such callers can ignore it. `Record(r)` receives a copy, because the running entry still needs the pid and the URL; the URL is then moved into that entry. That is still one copy of the URL, as today.

Suppose `nextSerial` is 7. Under the present lines the running entry gets 7, then `Record` stores 7 and advances the counter to 8. With the two statements swapped, the request would hold 7 and the child 8, which is the serial of the following request. Under the new lines `Record` stores and returns 7, and the child gets 7. When 64 requests with serials 1 to 64 are already kept, `Record` stores 65, drops serial 1 from the front and returns 65, so trimming does not affect the result.

One small difference is that if `Record` ran out of memory, the child would not yet be in the running list. I accept that, since the present order has the same kind of gap when its own `push_back` fails. A test should launch an opener that exits with a non-zero status, record another request after it, and check that the status lands on the first request and the second keeps -1. `UrlOpenerTest.cpp` already sets a failing opener program, so that probably fits there.

@@ -92,15 +92,18 @@
 }
 
 // Adds to both vectors and trims both at the front, so that one index means the same request in
-// each. The 65th request pushes out the oldest.
-void Record(UrlOpener::Request r) {
-    S().serials.push_back(S().nextSerial++);
+// each. The 65th request pushes out the oldest. Returns the serial given to the request, by which a
+// launched child is tied to it.
+std::uint64_t Record(UrlOpener::Request r) {
+    const std::uint64_t serial = S().nextSerial++;
+    S().serials.push_back(serial);
     S().requests.push_back(std::move(r));
     if (S().requests.size() > UrlOpener::MAX_KEPT_REQUESTS) {
         // A dropped request's opener stays in the running list and is still collected.
         S().requests.erase(S().requests.begin());
         S().serials.erase(S().serials.begin());
     }
+    return serial;
 }
 
 void Finished(const Running& run, int status) {
@@ -192,10 +195,9 @@
     }
     r.outcome = Outcome::Launched;
     Log::Info("OpenURL: " + r.url);
-    // Must come before Record, which assigns this same nextSerial to the request and then advances
-    // it. In the other order the child would carry the serial of the next request.
-    S().running.push_back({r.pid, S().nextSerial, r.url, S().program});
-    Record(std::move(r));
+    // Recorded as a copy, since the running entry still needs the pid and the URL.
+    const std::uint64_t serial = Record(r);
+    S().running.push_back({r.pid, serial, std::move(r.url), S().program});
     // The returned reference is not needed: the call is made so that the world has a reaper whose
     // EndFrame collects this child. Without a world, children are collected by the next Open,
     // ReapFinished or WaitForLaunched.
